Several checks in the virtual machine tests would still pass if the behaviour they stand for were broken. The FetchFast paths read only position 0. A path from root() is only ever expected to give null, which is also what an unresolved path gives. IfTrue is tried with true but not with false, and nothing that uses memory runs after the memory limit has been hit. Please make these checks able to fail for the right reason, keep the existing expectations, and let a failing FetchFast case say which path it walked.

The weakness is in what the expected values can tell apart. FetchFast turns any step that does not fit into null, so an expectation of null is weak evidence: it holds when the machine correctly finds nothing, and it also holds when the machine never looks. An expectation taken from position 0 is similar, because a step that ignores its index gives the same answer. I want to go through the places where this happens and add a case that a plausible wrong machine would fail.

The first place is the FetchFast walk. Both a_first and name_first end in FetchFastTarget::element(0). With {"name": "Ana"}, name_first gives "A", and it would still give "A" if the element step always took the first character. A path ending in element(1) settles this: on the same text it must give "n", and on {"a": [5, 6]} it must give 6, where a machine that ignores the index would give 5. I also want the list [5] with element(1), which is the first position past the end and must give null like any other step that does not fit.

The second place is root(). The existing test assigns x to 1 in an environment that starts as {} and expects null from a path made of root() and member("x"). That expectation is right, but if root() resolved to nothing at all, the result would be the same null. The check can therefore not distinguish "root() sees the caller's environment, which has no x" from "root() sees nothing".

To close that, the caller's environment has to hold something that root() can find. With {"y": 7}, a path from root() to y must give 7 after the assignment, while root() to x must still give null. The two results together say what the test name promises: root() reaches the caller's environment, and the assignment is not in it. I pair this with begin(), where y must also be 7 and x must be 1, so the working environment is shown to keep the caller's members beside the new one.

I considered starting from {"x": 0} instead, so that root() would give 0 and begin() would give 1. It is compact, but it also rests on how an assignment treats a member that already exists, which is a separate question that this test does not raise. A separate member y keeps the test about its subject. I keep the existing programs on {} as they are, because FetchRootEnv there pins the exact text {"x":1}.

A rooted path also belongs in the plain walk table, without any assignment in the program. There, root() to element 1 of {"a": [5, 6]} must give 6, the same as the path from begin(). If both this case and the assignment test fail, the fault is in root() itself. If only the assignment test fails, the fault is more likely in how the two environments are kept apart.

The third place is the jump table. IfFalse is run with false and with true, and IfNotNull with 0 and with null, so each of them is seen both jumping and falling through. Of the two booleans, IfTrue is only run with true, where the 2 is skipped and the result is true with nothing left on the stack. A machine in which IfTrue jumped on any boolean would pass. With false, the jump must not be taken: the 2 is pushed above the test, the result is 2, and the false stays below it, so one value is left. That mirrors the existing IfFalse case with true.

The fourth place is the memory budget. After Flatten fails with the memory limit error, the test shows that the machine is usable by pushing a single number, but that program makes no container and so says nothing about memory. VmLimits describes the budgets of each run, so the allowance should be full again. Running the pair program once more would be too weak, since two elements might still fit into whatever an earlier run left over. Six runs put twelve elements into new arrays, and each element costs at least one unit. Against a limit of 10, they can only all give [1,2] if every run starts afresh.

One small thing follows from the new walk cases. The failure message there prints only the environment, and now the same environment text appears with more than one path, for example {"a": [5]} under a_first and under the path to element 1. A failure would be ambiguous. I put the opcode in a local variable and add opcode_debug_text to the message, which writes the path as a list of its steps.

No machine behaviour is asked to change, and each existing expectation stays. The comment above the assignment test says that its programs all start from {}, which will no longer be true, so it has to be reworded. The new expectations follow from the documented meaning of Root, Begin and the per-run budgets, and from the neighbouring cases. If one of them fails, I should suspect the machine before the test.

@@ -122,6 +122,12 @@
 TEST(VmEnvironmentTest, FetchFastWalksAStaticPathAndNeverFails) {
   const FetchFastTarget a_first[] = {FetchFastTarget::begin(), FetchFastTarget::member("a"),
                                      FetchFastTarget::element(0)};
+  const FetchFastTarget a_second[] = {FetchFastTarget::begin(), FetchFastTarget::member("a"),
+                                      FetchFastTarget::element(1)};
+  const FetchFastTarget root_a_second[] = {FetchFastTarget::root(), FetchFastTarget::member("a"),
+                                           FetchFastTarget::element(1)};
+  const FetchFastTarget name_second[] = {FetchFastTarget::begin(), FetchFastTarget::member("name"),
+                                         FetchFastTarget::element(1)};
   const FetchFastTarget name_first[] = {FetchFastTarget::begin(), FetchFastTarget::member("name"),
                                         FetchFastTarget::element(0)};
   struct Case {
@@ -139,19 +145,28 @@
       {{}, R"({"a": 1})", "null"},
       // A position in a text reads its character, as Fetch does.
       {name_first, R"({"name": "Ana"})", "\"A\""},
+      // Position 1 shows that the index is read; a step that always took the first would pass the
+      // cases above. Without an assignment, root() and begin() lead to the same element.
+      {name_second, R"({"name": "Ana"})", "\"n\""},
+      {a_second, R"({"a": [5, 6]})", "6"},
+      {a_second, R"({"a": [5]})", "null"},
+      {root_a_second, R"({"a": [5, 6]})", "6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_program({Opcode::make<OpcodeKind::FetchFast>({c.path})}, value_of(c.environment)),
-              c.result)
-        << c.environment;
-  }
-}
-
-// Each program sets x to 1 in an environment that starts as {} and then reads it back. A path from
-// root() still finds no x, while one from begin() reads 1.
+    const Opcode fetch = Opcode::make<OpcodeKind::FetchFast>({c.path});
+    EXPECT_EQ(run_program({fetch}, value_of(c.environment)), c.result)
+        << c.environment << " " << opcode_debug_text(fetch);
+  }
+}
+
+// Each program sets x to 1 and then reads a value back. The first ones start from {}: a path from
+// root() still finds no x, while one from begin() reads 1. The last ones start from an environment
+// with a member y, which both kinds of path have to find.
 TEST(VmEnvironmentTest, RootSeesTheCallersEnvironmentWhileAssignmentsChangeTheWorkingOne) {
   const FetchFastTarget root_x[] = {FetchFastTarget::root(), FetchFastTarget::member("x")};
   const FetchFastTarget begin_x[] = {FetchFastTarget::begin(), FetchFastTarget::member("x")};
+  const FetchFastTarget root_y[] = {FetchFastTarget::root(), FetchFastTarget::member("y")};
+  const FetchFastTarget begin_y[] = {FetchFastTarget::begin(), FetchFastTarget::member("y")};
   // The read comes last, so its value is on top and becomes the result, whatever the assignment
   // leaves below it.
   const auto assign_x = [](Opcode read) {
@@ -168,6 +183,19 @@
   EXPECT_EQ(run_program(assign_x(Opcode::make<OpcodeKind::FetchRootEnv>()), value_of("{}")),
             R"({"x":1})");
   EXPECT_EQ(run_program(assign_x(op::env("x")), value_of("{}")), "1");
+
+  // A path that leads nowhere gives null too, so the null for x from root() means something only
+  // when root() is seen to reach a member that the caller did pass.
+  const std::string_view given = R"({"y": 7})";
+  EXPECT_EQ(run_program(assign_x(Opcode::make<OpcodeKind::FetchFast>({root_y})), value_of(given)),
+            "7");
+  EXPECT_EQ(run_program(assign_x(Opcode::make<OpcodeKind::FetchFast>({root_x})), value_of(given)),
+            "null");
+  // The working environment keeps the caller's member beside the assigned one.
+  EXPECT_EQ(run_program(assign_x(Opcode::make<OpcodeKind::FetchFast>({begin_y})), value_of(given)),
+            "7");
+  EXPECT_EQ(run_program(assign_x(Opcode::make<OpcodeKind::FetchFast>({begin_x})), value_of(given)),
+            "1");
 }
 
 struct JumpCase {
@@ -190,6 +218,8 @@
       {{op::boolean(false), op::jump(JumpKind::IfFalse, 1), op::number("2")}, "false", 0},
       {{op::boolean(true), op::jump(JumpKind::IfFalse, 1), op::number("2")}, "2", 1},
       {{op::boolean(true), op::jump(JumpKind::IfTrue, 1), op::number("2")}, "true", 0},
+      // Not taken: the false stays below the 2.
+      {{op::boolean(false), op::jump(JumpKind::IfTrue, 1), op::number("2")}, "2", 1},
       {{op::number("0"), op::jump(JumpKind::IfNotNull, 1), op::number("2")}, "0", 0},
       {{op::null(), op::jump(JumpKind::IfNotNull, 1), op::number("2")}, "2", 1},
       {{op::null(), op::jump(JumpKind::IfFalse, 1)}, "error: Opcode JumpIfFalse: Unsupported type", 1},
@@ -242,6 +272,12 @@
   // The machine is usable again afterwards.
   const std::vector<Opcode> one{op::number("1")};
   EXPECT_EQ(outcome(vm.run(one, types::Variable())), "1");
+  // That program makes no container, so it says nothing about memory. Six arrays of two elements
+  // come to at least 12 units, more than the limit of 10: they all succeed only if each run starts
+  // with the full memory allowance.
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_EQ(outcome(vm.run(pair, types::Variable())), "[1,2]") << "round " << round;
+  }
   // A lone name spends its one step like any opcode, and fails without it.
   const std::vector<Opcode> name{op::env("a")};
   const std::uint64_t before = vm.steps_spent();
